Refilling the stats screen's text throws the reader back to the top, both in the statistics and in the log, whose newest entries are at the bottom. A refresh should not lose the scroll position, a log read at its end should keep following new entries, and choosing the log should show its end.

`update()` picks the statistics or the output of `Stats::getLogs` and hands it to `setPlainText`. That call replaces the whole document, and `QPlainTextEdit` then shows it from the first line. Any refresh therefore undoes the reader's scrolling. For the log it is worse: `getLogs` returns the last bytes of the output, so the newest entries sit at the bottom, yet each refill shows the oldest ones. `segmentedValueChanged` only calls `update()`, so picking the log also starts at the wrong end.

I read the vertical scroll bar before `setPlainText` and set it again afterwards. If the log is selected and the bar stands at its maximum, I move it to the new maximum instead of the old value. Suppose the statistics stand at 40 of a maximum of 60: at present a refresh leaves the bar at 0, while with the change it returns to 40. Suppose the log stands at 500 of 500 and grows by three unwrapped lines: at present it goes to 0, while with the change it goes to 503. Appending just the new log text would avoid the jump too, but `getLogs` returns a sliding tail, so I would have to work out the overlap with what is already displayed.

Following the end must not apply to the statistics. A report that fits the view has both value and maximum at 0, so it would count as being at its end and jump down once it grew. A segment choice needs its own rule, because the old position belongs to the other text: after `update()`, `segmentedValueChanged` goes to the top for index 0 and to the end otherwise. Choosing the log again while it is already selected also goes to its end, which seems a sensible meaning for that click.

The restored value is a line position, not an anchor to particular text. If old entries drop out of the log tail, or long lines above wrap, the text under a scrolled-up reader can still shift somewhat. A test can fill the view through `segmentedControl()` and `textView()`, then check three things: a mid-text position survives `update()`, a log at its end stays at the maximum after growing, and `segmentedValueChanged` leaves the log at its maximum and the statistics at the minimum.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -88,7 +89,13 @@
     const QString text = m_segmentedControl->selectedIndex() == 0
                              ? QVCore::sharedCore().coreServer().stats().getStatsText()
                              : Stats::getLogs(kLogBytes);
+    // setPlainText scrolls back to the top, so the position is put back afterwards. A log read at
+    // its end stays at its end, where the new entries come in.
+    QScrollBar* bar = m_textView->verticalScrollBar();
+    const int position = bar->value();
+    const bool followEnd = m_segmentedControl->selectedIndex() != 0 && position == bar->maximum();
     m_textView->setPlainText(text);
+    bar->setValue(followEnd ? bar->maximum() : position);
 }
 
 void QVXStatsViewController::timerTick() {
@@ -105,6 +112,10 @@
 
 void QVXStatsViewController::segmentedValueChanged(QVXTintedSegmentedControl*) {
     update();
+    // The position update() kept belongs to the text shown before: the statistics start at their
+    // top, the log at its newest entries.
+    QScrollBar* bar = m_textView->verticalScrollBar();
+    bar->setValue(m_segmentedControl->selectedIndex() == 0 ? bar->minimum() : bar->maximum());
 }
 
 QUrl QVXStatsViewController::mailAddress(const QString& recipient, const QString& subject,
